The preview window can be navigated, scrolled and closed from the keyboard, but printing, text search and the three fixed zoom settings have no keys of their own, so people who work without a mouse have to go through the toolbar.

Please add Ctrl+P to print, Ctrl+F for the text search command, Ctrl+0 for whole page, Ctrl+1 for 100 percent and Ctrl+2 for page width. They should also work while the preview's hidden key edit has the focus. They must do nothing while pages are being generated or a search runs, and Ctrl+F needs a search pane. Existing keys keep working.

The form's key handler, FormKeyDown, does two things today. If the standard plug-in's key edit has the focus, it returns, because that edit has already passed the key on. Otherwise it hands the key to the plug-in's PreviewKeyDown. The handler has no key of its own, so the window offers exactly what the plug-in understands.

The plug-in understands a fixed set of keys: Ctrl with PgUp, PgDn, Home and End navigates, Esc closes, and the paging and arrow keys scroll. The same plug-in base also has numbered actions behind PerformAction, among them paPrint, paTextSearch, paWholePage, pa100Percent and paPageWidth. No key leads to these five, although a single call would perform each of them. That is the gap to close.

Take Ctrl+P, which arrives as aKey 80 with ssCtrl as the shift state. With the focus on the key edit, FormKeyDown returns at once. With the focus elsewhere, 80 goes to PreviewKeyDown, where it is not one of the keys listed above, so nothing is printed in either case. I want the same input to find action 0, which is paPrint, set aKey to 0 and call PerformAction(0).

A small constexpr table that pairs a key with an action fits this better than a chain of comparisons. Letters and digits use their character code as key code, so 'P', 'F', '0', '1' and '2' can stand in the table as they are. ShortcutAction answers kNoAction, which is -1, for anything that is not in the table. I choose -1 because 0 is already a real action.

The shift state has to be exactly ssCtrl. Ctrl+Shift+P and Ctrl+Alt+P therefore stay unassigned and take the old route, and so does a plain P. An exact comparison is stricter than asking whether Ctrl is among the pressed modifiers, but it avoids claiming combinations that nobody asked for.

The obvious place for the lookup is FormKeyDown alone, but I do not trust that to be enough. The key edit takes the keyboard so that the preview keys work wherever the focus was, and it has its own key-press handling, EditKeyPress. That handling probably keeps typed characters to itself, and Ctrl+P also types a control character, so the form may never hear of it. A shortcut that fails in the most common focus state would be useless.

So FormCreate also puts a handler on the key edit. It copies the OnKeyDown handler that the edit already has, looks for a shortcut first and otherwise calls the copied handler with the same sender, key and shift state. PgDn, for example, is not in the table, so it reaches the earlier handler unchanged. Chaining like this is safer than calling EditKeyDown directly, because it assumes nothing about what the plug-in has assigned.

Overriding PreviewKeyDown in a new plug-in class would be another route, but the plug-in class is replaceable through a registry, and a replacement would then lose the shortcuts. As long as they belong to the window, they work with any TppCustomPreview. A plug-in that is not a TppPreview has no key edit that I can reach, so KeyEditOf answers nullptr for it and FormKeyDown alone does the work.

One key press must not run an action twice. PerformShortcut sets aKey to 0 before it calls PerformAction, and by the platform's convention that swallows the key. This matters most for Ctrl+F, because the text search command shows or hides the pane's toolbar, so a second run would undo the first. Clearing the key first also means that PerformShortcut touches neither the key nor the plug-in after an action that may open a dialog.

The actions also need a moment when they make sense. Both callers check freePending_ and GenerationRunning() before they look for a shortcut. The second check is true while the report generates pages for this window, also for a text search, and the first is true for a window that was closed in the middle of that and only waits to be freed. In both states the shortcut is not taken, and the key goes on exactly as it does today.

Two more conditions belong to the plug-in, and ShortcutAvailable holds them. Without a report on the plug-in, which is the state before BeforePreview has run, there is nothing to print, search or zoom, so no shortcut applies. For paTextSearch there must also be a search pane, and the plug-in makes one when the report enables text search. As an example, Ctrl+F arrives as 70. With no pane, PerformShortcut returns false, aKey is still 70, and the key edit's earlier handler receives it just as before.

FormDestroy needs a matching step. The new handler captures the form, and FormDestroy already takes the viewer's print-state hook off before it frees the plug-in. I clear the key edit's OnKeyDown at the same point, while the plug-in can still be asked for its edit. That loses the plug-in's own handler too, which is harmless because the plug-in is freed on the next line. The handler checks plugIn_ as well, since FormDestroy sets that member to nullptr first.

In FormKeyDown the lookup comes before the test for a focused key edit. If the edit has performed a shortcut, the key is 0 and matches no entry in the table. If it has declined one, the form comes to the same answer and then returns at the focus test, as it does now. The dynamic_cast that finds the edit is now needed in three places, so it moves into KeyEditOf, and the focus test keeps its meaning. What still has to be checked is whether an application can switch printing off by disabling the toolbar button alone, because PerformAction probably does not look at the button.

Tests should send each of the five keys with Ctrl to the key edit and to the form, and check the resulting action and that the key comes back as 0. They should also cover Ctrl+F without a pane, Ctrl+P while the report is printing, and Ctrl+Shift+P, where the key must stay as it was and no action may run. A last case should send PgDn and Esc through the key edit, to pin down that the chained handler still gets them. The caller-visible difference is limited to these five combinations, which now act and no longer reach PreviewKeyDown when they do.

@@ -18,6 +18,24 @@
 // How often a closed preview looks whether its generation has unwound.
 constexpr Cardinal kCloseWatchMs = 10;
 
+// A Ctrl+key shortcut of the window and the preview action it performs.
+struct TppPreviewShortcut {
+  Word key;
+  Integer action;
+};
+
+// Letters and digits have their character as key code. The keys that the
+// plug-in takes itself (PreviewKeyDown) are not listed here.
+constexpr TppPreviewShortcut kShortcuts[] = {
+    {'P', paPrint},
+    {'F', paTextSearch},
+    {'0', paWholePage},
+    {'1', pa100Percent},
+    {'2', paPageWidth},
+};
+// No preview action has this number.
+constexpr Integer kNoAction = -1;
+
 struct TppPrintPreviewRegistration {
   TppPrintPreviewRegistration() { ppRegisterPrvDlg(); }
   ~TppPrintPreviewRegistration() {
@@ -26,6 +44,41 @@
       ppUnRegisterForm(TppCustomPreviewer::StaticClass());
   }
 } printPreviewRegistration;
+
+// The action of the shortcut, or kNoAction for any other key. Ctrl must be
+// the only modifier.
+Integer ShortcutAction(Word aKey, TShiftState aShift) {
+  if (!(aShift == TShiftState{ssCtrl})) return kNoAction;
+  for (const TppPreviewShortcut& shortcut : kShortcuts)
+    if (shortcut.key == aKey) return shortcut.action;
+  return kNoAction;
+}
+
+// Whether the plug-in has what the action of a shortcut works on.
+bool ShortcutAvailable(const TppCustomPreview& aPlugIn, Integer aAction) {
+  // No report yet: nothing to print, search or zoom.
+  if (!aPlugIn.GetReport()) return false;
+  // The pane is made only when the report enables text search.
+  return aAction != paTextSearch || aPlugIn.GetSearchPreview() != nullptr;
+}
+
+// Performs the action of a shortcut and consumes its key; false, with the
+// key left alone, when there is nothing to perform.
+bool PerformShortcut(TppCustomPreview& aPlugIn, Word& aKey, TShiftState aShift) {
+  const Integer action = ShortcutAction(aKey, aShift);
+  if (action == kNoAction || !ShortcutAvailable(aPlugIn, action)) return false;
+  // Consumed first: the action may open a dialog or move the focus, and the
+  // key must not be taken a second time.
+  aKey = 0;
+  aPlugIn.PerformAction(action);
+  return true;
+}
+
+// The standard plug-in's key edit; nullptr for any other plug-in.
+TppEdit* KeyEditOf(TppCustomPreview* aPlugIn) {
+  auto* preview = dynamic_cast<TppPreview*>(aPlugIn);
+  return preview ? preview->GetKeyEdit() : nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +135,16 @@
   plugIn_->FreeNotification(this);
   plugIn_->SetStatusBar(statusBar_);
   plugIn_->SetOnClose([this](TObject* aSender) { PlugInClose(aSender); });
+  // The key edit may keep typed keys from the form, so the shortcuts are
+  // looked up before its own handler, which gets every other key.
+  if (TppEdit* keyEdit = KeyEditOf(plugIn_)) {
+    const TKeyEvent keyDown = keyEdit->GetOnKeyDown();
+    keyEdit->SetOnKeyDown([this, keyDown](TObject* aSender, Word& aKey, TShiftState aShift) {
+      const bool idle = plugIn_ && !freePending_ && !GenerationRunning();
+      if (idle && PerformShortcut(*plugIn_, aKey, aShift)) return;
+      if (keyDown) keyDown(aSender, aKey, aShift);
+    });
+  }
   // While the window waits for its generation, the watch also serves the
   // modal window, whose close box only ends its loop.
   if (TppViewer* viewer = plugIn_->GetViewer())
@@ -93,6 +156,7 @@
 void TppPrintPreview::FormDestroy(TObject*) {
   if (TppCustomPreview* plugIn = std::exchange(plugIn_, nullptr)) {
     if (TppViewer* viewer = plugIn->GetViewer()) viewer->SetOnPrintStateChange(nullptr);
+    if (TppEdit* keyEdit = KeyEditOf(plugIn)) keyEdit->SetOnKeyDown(nullptr);
     plugIn->Free();
   }
 }
@@ -161,10 +225,13 @@
 
 void TppPrintPreview::FormKeyDown(TObject*, Word& aKey, TShiftState aShift) {
   if (!plugIn_) return;
+  // A shortcut starts nothing while pages are generated or once the window
+  // was closed. One that the key edit performed arrives as key 0, if at all.
+  if (!freePending_ && !GenerationRunning() && PerformShortcut(*plugIn_, aKey, aShift)) return;
   // A key the focused control leaves alone reaches the form too; the
   // standard plug-in's key edit has passed it on already.
-  if (auto* preview = dynamic_cast<TppPreview*>(plugIn_))
-    if (preview->GetKeyEdit() && preview->GetKeyEdit()->Focused()) return;
+  TppEdit* keyEdit = KeyEditOf(plugIn_);
+  if (keyEdit && keyEdit->Focused()) return;
   plugIn_->PreviewKeyDown(aKey, aShift);
 }
 
